The machine-settings test checks that writing a value and deleting one leave the machine's file alone. It does not try removing the whole key or opening a missing machine key with the create flag. Cover both, so that a change which lets programs alter machine-wide settings is caught.

The test calls `writeText` and `deleteValue` on a read-only key, closes it and reads `CENTIP` again to see that `192.168.1.9` survived. Those are the value-level ways to alter a file. `SettingsKey` has two more that work on whole keys: the static `remove`, and `open` with its create argument set to true. The header documents both as applying to the user root only, yet the `OTHER` lookup here leaves the create argument at false. If `open` began to honour that argument for the machine root, this test would still pass.

For `remove` I want two situations. With the key present only in the machine folder, it should return false. With a key of the same path in the user's folder as well, it should return true and take only the user's key away. The second matters because a removal that finds something is more likely to touch the wrong file. I put both after `key.reset()` and before the existing read of `CENTIP`, so that this read also proves that the machine's value outlived both removals.

For creation there are again two cases: a missing group in a file that exists, and a missing file. Opening `OTHER` without the create flag gives `nullptr` today, and with the flag it should give `nullptr` too, with `exists` still false for the machine root. For `kKey`, nothing in this test seeds a machine file, so I also check that `Quintorix.ini` does not appear there. A last `exists` call on the user root makes sure that the request is not quietly redirected to the user's settings.

I considered asserting that an existing machine key opened with the create flag is still read-only. The header only describes what the flag means for a missing key, so I leave that out. The `OTHER` path is now needed three times, so it gets a local variable, and the present check on it keeps its meaning. The store itself needs no change, because these expectations follow from its documented contract.

@@ -119,12 +119,25 @@
     key->writeText(QStringLiteral("CENTIP"), QStringLiteral("x"));
     EXPECT_FALSE(key->deleteValue(QStringLiteral("CENTIP")));
     key.reset();
+    // Removing looks at the user's files alone: at first there is no such key, then only the user's
+    // key of the same path goes. The machine's value is read again below.
+    EXPECT_FALSE(SettingsKey::remove(path));
+    seed(xdg.user(), QStringLiteral("central.ini"), QStringLiteral("CONNECTION"), QStringLiteral("CENTIP"),
+         QStringLiteral("u"));
+    EXPECT_TRUE(SettingsKey::remove(path));
+    EXPECT_FALSE(SettingsKey::exists(path));
     EXPECT_EQ(SettingsKey::open(path, SettingsRoot::LocalMachine)->readText(QStringLiteral("CENTIP")),
               QStringLiteral("192.168.1.9"));
     // The file exists but the group does not, and that is enough for no key.
-    EXPECT_EQ(
-        SettingsKey::open(QStringLiteral("Software\\Zelvaro\\central\\OTHER"), SettingsRoot::LocalMachine),
-        nullptr);
+    const QString other = QStringLiteral("Software\\Zelvaro\\central\\OTHER");
+    EXPECT_EQ(SettingsKey::open(other, SettingsRoot::LocalMachine), nullptr);
+    // The create flag changes nothing for the machine: it adds neither a group to a file that exists
+    // nor a new file, and it does not create the key in the user's folder instead.
+    EXPECT_EQ(SettingsKey::open(other, SettingsRoot::LocalMachine, true), nullptr);
+    EXPECT_FALSE(SettingsKey::exists(other, SettingsRoot::LocalMachine));
+    EXPECT_EQ(SettingsKey::open(kKey, SettingsRoot::LocalMachine, true), nullptr);
+    EXPECT_FALSE(QFile::exists(xdg.machine() + QStringLiteral("/Zelvaro/Quintorix.ini")));
+    EXPECT_FALSE(SettingsKey::exists(kKey));
 }
 
 // A path ending in a group removes that group, one ending in the file name removes the whole file.
